The update URL and endpoint tests check single examples where the rules speak of whole ranges. The encoding case called "every letter and digit" tries only six characters, so a rule that is wrong for one letter or punctuation mark could slip through. Please have the tests cover each byte value in a path, and plain HTTP on each port from 1 to 65535 for the deployment host and the loopback hosts. They should also confirm that a base URL is kept as written, and that the throwing endpoint check obeys the loopback switch. Only tests change.

The header states the rules for update URLs as ranges. The bytes a-z, A-Z, 0-9 and four punctuation marks stay, and each other byte becomes a percent escape. Plain HTTP reaches the deployment host on port 80 only, while loopback HTTP works on any port once the development switch is on. Rules of that shape tend to break at one value inside or just outside a range, and a handful of chosen inputs easily misses that value.

The clearest gap is in the encoding table. Its row "every letter and digit" passes the string "azAZ09", which holds only the first and last member of each range. Those are sensible inputs, but the label promises 62 characters and the row delivers six. Somebody who reads the label would believe that the letters in between are covered by it, so the label needs correcting as well as the coverage.

Take '[' as an example. It has the value 91 and comes directly after 'Z', which is 90. An encoder whose upper bound is off by one would let '[' through. The row "azAZ09" would still give "azAZ09" and pass. Under a sweep over the byte values, 91 must become "%5B", because 91 divided by 16 is 5 with remainder 11. The faulty encoder would fail at exactly that value, and the trace would name byte 91.

I could add more rows to the table instead, one for each neighbour of a range. That still relies on the author guessing which values are risky, and it says nothing about the middle of a range. There are only 256 byte values, so trying each one is cheap and leaves nothing to guess. The existing rows remain useful, because they show readable paths and multi-byte characters, which a loop over single bytes does not.

A sweep needs an expected value for each byte, and there is a trap here. If the test computed it with the same range comparisons that an encoder would naturally use, both could carry the same mistake. I therefore spell out the 66 safe bytes as a string literal and look each byte up in it. The helper `expectedEncoding` returns the byte itself when it is found, and otherwise a percent sign followed by two digits from an upper-case hexadecimal table.

Two byte values deserve attention. NUL must not be mistaken for a safe byte: `safeBytes` is a `std::string_view` built from a literal, so the terminating NUL is not part of it and the lookup correctly fails. Bytes from 128 up may be negative as `char`, so the helper does its division on the unsigned value and converts to `char` only for the lookup. Byte 255 therefore gives "%FF" and not an index outside the digit table.

Each byte is checked twice, once alone and once between 'a' and 'z'. The second form catches an encoder that handles a byte properly but then stops or loses what follows it, which is a believable failure for NUL. For 'm' the two results are "m" and "amz", and for '[' they are "%5B" and "a%5Bz".

`buildUpdateUrl` has a similar rule with two halves. The header says that the result is the base URL, a slash if one is needed, and the encoded relative path. So only the relative path is encoded. I want that contrast pinned with the same text on both sides: when the base ends in the segment "a%20b" and the relative path is also "a%20b", the result must end in "a%20b/a%2520b". A version that encoded the whole string, or neither part, would fail.

The same test can cover an empty relative path. By the header's wording the result is then simply the base URL with its final slash, and that slash must not be doubled when the base already has one. I loop over the base URLs that `urlCases` already holds and add no new ones. An empty base URL is a separate matter: the test that follows expects the sentence about no configured server, and I leave it untouched.

For the endpoint policy the range is the port. I sweep from 1 to 65535 and expect plain HTTP to the deployment host to be approved exactly when the port is 80. I ask the question with the loopback switch off and on, because the switch is meant for loopback hosts and must not widen anything else. Port 8081, for instance, must be refused in both states. I start at 1 because port 0 is not a port that a download could use, and I would not want a test to fix a meaning for it.

The loopback sweep takes the three names the header lists, 127.0.0.1, localhost and [::1]. Each of the same ports must be approved with the switch on and refused with it off. The loop counter is `unsigned` and not `std::uint16_t`, because a 16-bit counter would wrap to 0 after 65535 and the loop would never end. These loops use `ASSERT` macros, so that a broken rule reports its first wrong port and stops, rather than printing tens of thousands of failures.

`requireApprovedEndpoint` takes the switch as well, but the neighbouring test approves the compiled host with the switch off. An implementation that ignored its second argument would pass that. I add a check that each loopback host goes through with the switch on and throws `std::runtime_error` with it off. I use port 8080 on purpose: if a build were ever configured with a loopback name as its deployment host, port 80 would be allowed without the switch, while 8080 is still refused.

Nothing outside the tests has to change, and no present check is dropped. The table row keeps its input and its expected value and only gets a label that says what it tests. I include `<cstdint>` and `<string_view>` directly, since the new code names types from both. The sweeps call small functions that probably do little more than compare strings and numbers, so I expect the extra time to be slight, though the running time in a debug build still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Zelto {
 namespace {
@@ -19,7 +21,7 @@
 
 const EncodeCase encodeCases[] = {
     {"unreserved bytes stay", "Data/Maps-1/a_b.bin", L"Data/Maps-1/a_b.bin"},
-    {"every letter and digit", "azAZ09", L"azAZ09"},
+    {"ends of the letter and digit ranges", "azAZ09", L"azAZ09"},
     {"space", "my file.txt", L"my%20file.txt"},
     {"number sign", "a#b", L"a%23b"},
     {"tilde", "~backup", L"%7Ebackup"},
@@ -41,6 +43,34 @@
     }
 }
 
+// The bytes that stay as they are, written out one by one so that the sweep below does not
+// repeat the range comparisons an encoder would make.
+constexpr std::string_view safeBytes = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789"
+                                       "/-_.";
+
+std::wstring expectedEncoding(unsigned value)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    if (safeBytes.find(static_cast<char>(value)) != std::string_view::npos) {
+        return std::wstring(1, static_cast<wchar_t>(value));
+    }
+    return {L'%', digits[value / 16], digits[value % 16]};
+}
+
+// Each byte alone, and between two letters: what follows an encoded byte must survive it.
+TEST(EncodeUrlPath, FollowsTheRuleForEachByteValue)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::wstring expected = expectedEncoding(value);
+        EXPECT_EQ(encodeUrlPath(byte), expected);
+        EXPECT_EQ(encodeUrlPath("a" + byte + "z"), L"a" + expected + L"z");
+    }
+}
+
 struct UrlCase {
     const wchar_t* baseUrl;
     const char* relativePath;
@@ -59,6 +89,18 @@
     for (const auto& c : urlCases) {
         SCOPED_TRACE(testing::Message() << c.relativePath);
         EXPECT_EQ(buildUpdateUrl(c.baseUrl, c.relativePath), c.expected);
+    }
+}
+
+// Only the relative path is encoded: an escape already in the base URL is not escaped again.
+TEST(BuildUpdateUrl, KeepsTheBaseUrlAsWritten)
+{
+    for (const auto& c : urlCases) {
+        SCOPED_TRACE(testing::Message() << c.baseUrl);
+        const std::wstring base = c.baseUrl;
+        const std::wstring folder = base.back() == L'/' ? base : base + L"/";
+        EXPECT_EQ(buildUpdateUrl(base, ""), folder);
+        EXPECT_EQ(buildUpdateUrl(folder + L"a%20b", "a%20b"), folder + L"a%20b/a%2520b");
     }
 }
 
@@ -116,6 +158,32 @@
     }
 }
 
+constexpr const wchar_t* loopbackHosts[] = {L"127.0.0.1", L"localhost", L"[::1]"};
+
+// The port sweeps assert, so that a broken rule reports its first wrong port and stops.
+TEST(EndpointPolicy, PlainHttpReachesTheDeploymentHostOnPort80Only)
+{
+    UpdateEndpoint endpoint{UrlScheme::Http, std::wstring(deployment), 0};
+    for (unsigned port = 1; port <= 65535; ++port) {
+        endpoint.port = static_cast<std::uint16_t>(port);
+        ASSERT_EQ(isApprovedEndpoint(endpoint, false, deployment), port == 80) << "port " << port;
+        ASSERT_EQ(isApprovedEndpoint(endpoint, true, deployment), port == 80) << "port " << port;
+    }
+}
+
+TEST(EndpointPolicy, PlainHttpReachesLoopbackOnEachPortOnlyWithTheSwitch)
+{
+    for (const wchar_t* host : loopbackHosts) {
+        SCOPED_TRACE(testing::Message() << host);
+        UpdateEndpoint endpoint{UrlScheme::Http, host, 0};
+        for (unsigned port = 1; port <= 65535; ++port) {
+            endpoint.port = static_cast<std::uint16_t>(port);
+            ASSERT_TRUE(isApprovedEndpoint(endpoint, true, deployment)) << "port " << port;
+            ASSERT_FALSE(isApprovedEndpoint(endpoint, false, deployment)) << "port " << port;
+        }
+    }
+}
+
 TEST(EndpointPolicy, RefusalUsesTheCompiledDeploymentHost)
 {
     const std::wstring compiledHost = BuildConstants::deploymentHost;
@@ -128,6 +196,16 @@
     }
 }
 
+// Port 8080, which is refused without the switch whatever the compiled deployment host is.
+TEST(EndpointPolicy, RefusalObeysTheLoopbackSwitch)
+{
+    for (const wchar_t* host : loopbackHosts) {
+        SCOPED_TRACE(testing::Message() << host);
+        EXPECT_NO_THROW(requireApprovedEndpoint({UrlScheme::Http, host, 8080}, true));
+        EXPECT_THROW(requireApprovedEndpoint({UrlScheme::Http, host, 8080}, false), std::runtime_error);
+    }
+}
+
 TEST(HttpStatusError, CarriesTheStatusAndItsSentence)
 {
     const HttpStatusError error(404);
